When a GUI test fails, the output holds only the failed expectation. The headless host is dropped in teardown, and the trace lines the fixture collected go with the test, so a missed tap or a wrong stage size means adding prints and running again. A failed test should print, with clock times, the fresh states, hosts, GUI settings and taps the fixture went through, saying when a tap was off the stage. It should also print its trace lines and save a picture of the final stage in the test temp directory. Passing tests should print and write nothing new.

The fixture knows nearly everything needed to explain a failed GUI test, and today it throws that away. TearDown resets m_host and then runs RuntimeFixture::TearDown, whatever the outcome of the test. The sink that configure installs collects every trace line in traced, but the collected lines are only useful to a test that asks for them. After a failed expectation on a headless host there is no window to look at either.

Taps are the clearest case. tapAt maps the local point with localToGlobal and hands the result straight to input().tap. If the object has left the stage, or the point lies beyond its edge, the tap presumably reaches nothing of interest and the test fails later on some unrelated expectation. Nothing in tapAt tells the reader where the tap went.

My first thought is to make tapAt itself raise a test failure for such a tap. I reject it because a test may tap outside the stage or on a detached object on purpose, and a helper that passes today must not start failing. Recording the fact and showing it only for a test that has already failed gives the same information without judging the tap.

So the fixture keeps a short list of steps, each with a clock time and a text, and TearDown prints it when HasFailure() is true. The steps are a fresh state, a new host with its size, the GUI settings with the scaling factor, and a tap with its local point and its stage point. The time comes from now(), which reads the runtime's clock. That is why I do not record frames separately: stepping frames moves the virtual clock, and so does a test that advances the runtime directly, so the gap between two steps shows both. A last step, "test over", gives the time at which teardown begins.

The list has to live somewhere, and the class declaration belongs to a header that many tests include. I keep the list in an unnamed namespace in this source file instead. GoogleTest runs the tests of a process one after another, so a single list is enough, provided SetUp clears it before anything else. It has to be cleared before RuntimeFixture::SetUp, because that call probably reaches configure, which notes the first fresh state.

configure is the right place to note a fresh state, since RuntimeFixture promises to call it after each reset. Both restart and a second initGui reset the state, and the single note covers them. It also explains to the reader why the clock times fall back to 0 in the middle of a list. A derived fixture that overrides configure without calling this one loses that note, but it loses the trace sink as well, so such a fixture is probably rare.

Take a test with the default 450 by 800 stage that calls tapCentre on an object placed at (500, 100), whose own bounds start at 0 and measure 100 by 40. The local point is (50, 20) and the stage point is (550, 120). Under the present lines the tap is sent and the failed test says nothing about it. Under the new lines, if no time has passed, the output has "0 ms: tap at (50, 20) of an object, stage point (550, 120), point outside the stage". The same object placed at (100, 100) gives the stage point (150, 120) and no remark. If it has been removed from the stage, the step says "object not on the stage".

Printing the trace lines needs some care. They are platform::String values, and Trace already writes such lines as UTF-8 to stdout when it has no sink. Using Trace avoids a conversion of my own, but the installed sink appends to traced, so tracing the lines while looping over that same vector would grow it during the loop. The sink therefore goes first. Nothing should miss it afterwards, because this happens only in the teardown of a failed test and RuntimeFixture leaves pristine state behind.

The picture has to be taken before m_host.reset(), since the stage belongs to the host. The existing screenshot method already makes the directory and reports whether the write succeeded, so I use it with a path below ::testing::TempDir(), in gui-failures, named after the suite and the test. Parameterised tests have slashes in their names, which would turn into directories, so each slash becomes an underscore.

Two edge cases concern the teardown itself. If SetUp fails before a host exists, m_host is null, and the report has to skip the picture and still print the steps. If rendering the stage throws, which is quite possible when the test has just broken something, the exception must not skip the host reset and RuntimeFixture::TearDown, or the next test would start on leftovers. I catch everything around the picture only, and the output then says that there is no picture.

For passing tests the cost is a few short strings per host and tap. The tap goes to the same point as before, and I query only the object's stage pointer and the stage size. I avoid asking the stage which object lies under the point, even though that would be a nice detail, because the stage keeps a flag about its last hit test and a diagnostic should not disturb the routing that follows.

What I would check by hand is a deliberately failing test with one tap inside the stage and one outside: the steps should appear in order, the second tap should carry the remark, and the picture should exist at the printed path. A failing test that calls restart should show "fresh state" twice, with a host after each. A failure raised in a derived TearDown is covered only when it happens before that override calls this one, which I accept because the host is gone afterwards.

@@ -3,10 +3,16 @@
  * either runs initGui, which makes the host and then fills in GuiModuleSettings from it, or makes
  * a bare 450 by 800 host. initGui and restart can replace the host during a test; both drop the
  * old one, reset the process state and only then build the next.
+ *
+ * The fixture notes what it does to the GUI. TearDown of a failed test prints these steps and the
+ * traced lines, and saves a picture of the stage under gui-failures in gtest's temp directory.
  */
 #include "tests/support/GuiFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
@@ -16,13 +22,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// One thing the fixture did to the GUI, with the runtime's clock time at that moment.
+struct Step {
+    double atMs;
+    std::string what;
+};
+
+// The steps of the running test, in order. One list serves every fixture, since gtest runs the
+// tests of a process one after another; SetUp empties it.
+std::vector<Step> steps;
+
+template <class... Parts>
+void note(double atMs, const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    steps.push_back({atMs, what.str()});
+}
+
+void printSteps() {
+    std::cout << "GUI steps of the failed test:\n";
+    for (const auto& step : steps) std::cout << "  " << step.atMs << " ms: " << step.what << '\n';
+    std::cout << std::flush;
+}
+
+void printTraced(const std::vector<platform::String>& lines) {
+    std::cout << "Traced lines: " << lines.size() << std::endl;
+    // Without a sink Trace writes UTF-8 to stdout. The fixture's sink has to go first: it would
+    // append to the very lines this loop reads.
+    platform::Trace::setSink(nullptr);
+    for (const auto& line : lines) platform::Trace::trace(line);
+}
+
+std::string failurePicturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / "gui-failures" / name).string();
+}
+
+}  // namespace
+
 void GuiFixture::SetUp() {
+    steps.clear();
     RuntimeFixture::SetUp();
     if (startsGui()) initGui();
     else makeHost(450, 800);
 }
 
 void GuiFixture::TearDown() {
+    // The report comes first, since the picture needs the host.
+    if (HasFailure()) {
+        note(now(), "test over");
+        printSteps();
+        printTraced(traced);
+        const std::string path = failurePicturePath();
+        bool saved = false;
+        try {
+            saved = m_host && screenshot(path);
+        } catch (...) {
+            // A stage that cannot be rendered must not keep the rest of the teardown from running.
+        }
+        std::cout << (saved ? "Stage picture: " : "No stage picture could be saved at ") << path << std::endl;
+    }
     // The host goes while the runtime beneath it is still up.
     m_host.reset();
     RuntimeFixture::TearDown();
@@ -30,6 +94,9 @@
 
 void GuiFixture::tapAt(const platform::DisplayObject& object, double x, double y) {
     const auto p = object.localToGlobal(platform::Point(x, y));
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < stage().stageWidth() && p.y < stage().stageHeight();
+    note(now(), "tap at (", x, ", ", y, ") of an object, stage point (", p.x, ", ", p.y, ")",
+         object.stage() ? "" : ", object not on the stage", inside ? "" : ", point outside the stage");
     input().tap(p.x, p.y);
 }
 
@@ -41,6 +108,8 @@
 }
 
 void GuiFixture::configure() {
+    // Runs in every fresh state, whose clock starts again.
+    note(now(), "fresh state");
     platform::Trace::setSink([this](const platform::String& line) { traced.push_back(line); });
 }
 
@@ -50,6 +119,7 @@
     options.width = stageWidth;
     options.height = stageHeight;
     m_host = std::make_unique<platform::HeadlessHost>(options);
+    note(now(), "host made, stage ", stageWidth, " x ", stageHeight);
     // Called once m_host is set, so an override can already use host() and stage().
     hostMade();
 }
@@ -76,6 +146,8 @@
     GuiModuleSettings::STAGE_HEIGHT = static_cast<uint32_t>(stageHeight);
     GuiModuleSettings::TEXT_FONT = platform::FontRegistry::APP_FONT_FAMILY;
     GuiModuleSettings::setSCALING_FACTOR(scalingFactor);
+    note(now(), "GUI settings written, scaling factor ", scalingFactor,
+         initiated ? "" : ", module left uninitiated");
     // The stage and settings are in place by now, but the module stays unmarked and guiStarted
     // does not run.
     if (!initiated) return;
